The cloud file tests spell out the setup and removal of a program folder twice: once in the `FolderTest` fixture and again inside the test that uses a second program folder. The two versions have already drifted. The second one creates fewer subfolders and removes only the files it knows by name, so any other file left there would keep the test folder from being removed. Please have setup and removal described once and used for both folders, with every existing check kept as it is.

A program folder in these tests is more than a directory. It has to be created and made current, `ResetProgramFoldersForTest` has to run, the subfolders have to exist, and the global cloud file index has to hold the path of "gruppen.txt" in that folder. `FolderTest::SetUp` does all of this for `dir_`, and the second-folder test does it again by hand for `other`. The removal is doubled in the same way, between `TearDown` and the end of that test.

The order of these steps matters, which makes the copies a burden. `GetBasePath` follows the current directory, so subfolders can be created only after the switch and the reset, and they have to be removed before switching back. Today both places must get this right, and each carries its own comments to explain it. The copies also differ: the fixture creates "bilder", "daten" and "aussen", the test only the first two. The fixture lists each subfolder and deletes what it finds, while the test deletes each checked file by its path.

I want a pair of fixture members, `EnterProgramFolder` and `LeaveProgramFolder`. The first takes the folder to create. The second takes the folder to remove and the one to return to, because the fixture goes back to `home_` and the test goes back to `dir_`. Most of the existing lines of `SetUp` and `TearDown` can become the bodies of these members, so the comments about ordering stay beside the code they explain. A smaller helper that only switches the directory and resets the folders would leave the subfolder lists and the index handling doubled, and those are the parts that differ or are easy to forget.

The files folder name and the client hooks stay out of the pair. They belong to the whole test and do not change when it moves to a second folder. In `SetUp` I set both before entering the folder, so the name is already "bilder" when the index is filled, as it is now. Installing the hooks a little earlier should make no difference, since creating folders and filling the index probably sends nothing through the client.

The index belongs in the pair because it stores full paths. On entering, it is emptied and given "gruppen.txt" at place 0, so the next new name still gets place 1. On leaving, it is emptied, since its paths lead into a folder that is about to disappear. The second-folder test currently refills it for the first folder as its last act, but no check follows, and `TearDown` empties the index anyway. That refill can go.

Take `other`, which is `dir_` plus "\zweiter". Today the test creates "bilder" and "daten" there, and after the checks it deletes the three files and removes the two subfolders. With the shared members "aussen" is created as well and stays empty, and it is removed again with the others. The downloads still go to the same paths, because the index entry is again made from `GetDataPath("gruppen.txt")` after the switch. Now suppose that one more file lies in "daten", for instance a last-reply file written by the client. At present it survives, so "daten", "zweiter" and finally `dir_` cannot be removed. With the shared removal it is deleted along with everything else.

Two details need care. The cleanup loop already has a local called `folder`, so the parameter of `LeaveProgramFolder` should be called `root` to avoid shadowing it. The loop also does not go into subfolders, so the nested "zweiter" has to be left before `TearDown` handles `dir_`. The explicit call at the end of the test does that, and its comment should keep saying why. A fatal `ASSERT_TRUE` on the changed list still ends the test before that call, exactly as it does now.

No new test is needed, because the existing checks cover the shared members. The second-folder test still expects three listed paths, the right bytes and the server's times, and it would fail if entering left the old index path in place. The early deletion of each file in its loop can go, since no later check there depends on a file being absent.

@@ -79,26 +79,38 @@
     {
         home_ = fw::GetCurrentDir();
         dir_ = home_ + "\\t_cloud_files";
-        fw::CreateDir(dir_);
-        fw::SetCurrentDir(dir_);
+        GetFilesFolderName() = "bilder";
+        GetSqlBase().SetHooks(&hooks_);
+        EnterProgramFolder(dir_);
+    }
+    // Creates a program folder with its subfolders, makes it the current one and puts its groups
+    // file in the index.
+    void EnterProgramFolder(const CString& root)
+    {
+        fw::CreateDir(root);
+        fw::SetCurrentDir(root);
         ResetProgramFoldersForTest();
         // GetBasePath follows the current directory, so the folders can be created only after the
         // switch and the reset above.
         for (const char* sub : {"bilder", "daten", "aussen"}) fw::CreateDir(GetBasePath(sub));
-        GetFilesFolderName() = "bilder";
         // The index is global. Emptied and filled with one file, it has "gruppen.txt" at place 0,
         // and the next new name gets place 1.
         GetCloudFileIndex().RemoveAll();
         GetCloudFileIndex().Add(GetDataPath("gruppen.txt"));
-        GetSqlBase().SetHooks(&hooks_);
     }
     void TearDown() override
     {
         // The client holds a pointer to a member of this fixture, so it must be taken back before
         // the fixture is destroyed.
         GetSqlBase().SetHooks(nullptr);
+        GetFilesFolderName() = "files";
+        LeaveProgramFolder(dir_, home_);
+    }
+    // Undoes EnterProgramFolder and goes back to the previous folder. Must be called while root is
+    // still the current one, because GetBasePath has to point into it.
+    void LeaveProgramFolder(const CString& root, const CString& previous)
+    {
         GetCloudFileIndex().RemoveAll();
-        GetFilesFolderName() = "files";
         // Removing a folder needs it empty, so its files are deleted first. The loop does not go
         // into subfolders: a test that creates some has to remove them itself.
         for (const char* sub : {"bilder", "daten", "aussen"}) {
@@ -108,9 +120,9 @@
             for (const DirEntry& e : entries) DeleteFileQuiet(folder + "\\" + e.name);
             fw::RemoveDir(folder);
         }
-        fw::SetCurrentDir(home_);
+        fw::SetCurrentDir(previous);
         ResetProgramFoldersForTest();
-        fw::RemoveDir(dir_);
+        fw::RemoveDir(root);
     }
     CString home_;
     CString dir_;
@@ -483,14 +495,9 @@
     for (const char* name : names) times[name] = Modified(GetCloudFilePath(name));
 
     const CString other = dir_ + "\\zweiter";
-    fw::CreateDir(other);
-    fw::SetCurrentDir(other);
-    ResetProgramFoldersForTest();
-    for (const char* sub : {"bilder", "daten"}) fw::CreateDir(GetBasePath(sub));
-    // The index still holds the path in the first folder; left as it was, "gruppen.txt" would be
-    // looked for and written there.
-    GetCloudFileIndex().RemoveAll();
-    GetCloudFileIndex().Add(GetDataPath("gruppen.txt"));
+    // This fills the index anew as well. With the path in the first folder left in it,
+    // "gruppen.txt" would be looked for and written there.
+    EnterProgramFolder(other);
     std::vector<CString> paths;
     ASSERT_TRUE(sync.ListChanged(paths));
     // The new folder is empty, and a missing file counts as changed, so all three are listed.
@@ -501,17 +508,9 @@
         const CString path = GetCloudFilePath(name);
         EXPECT_EQ(std::string("bytes of ") + name, ReadBytes(path)) << name;
         EXPECT_TRUE(Modified(path) == times[name]) << name;
-        // Deleted at once, so that the subfolders are empty and can be removed below.
-        DeleteFileQuiet(path);
-    }
-    // Has to happen before the switch back, while GetBasePath still points into the second folder.
+    }
     // Otherwise "zweiter" would stay and keep TearDown from removing the test folder.
-    for (const char* sub : {"bilder", "daten"}) fw::RemoveDir(GetBasePath(sub));
-    fw::SetCurrentDir(dir_);
-    ResetProgramFoldersForTest();
-    fw::RemoveDir(other);
-    GetCloudFileIndex().RemoveAll();
-    GetCloudFileIndex().Add(GetDataPath("gruppen.txt"));
+    LeaveProgramFolder(other, dir_);
 }
 
 }  // namespace
